Each black-box setting accessor names its fault point and its stored field by hand, and the information and lock accessors do the same with the lock flags. Nothing ties the two together, so an accessor can be given the fault point of one setting and the field of another and still compile. The set and get helpers also exist twice, once for text and once for integers, with the same rules. Please make the store state once which fault points belong to which value or lock, and keep one copy of each rule. Results, defaults, locks and fault behaviour must stay as they are.

Each setting accessor in KRVWD7BlackBoxSettings has a one-statement body that hands a helper two independent arguments: a MemFaultPoint and a field of Store(). SetPSNDirectory passes kSetPSNDirectory with psn_directory, and GetPSNDirectoryInfo passes kGetPSNDirectoryInfo with psn_directory_locked. The relation between the two arguments exists only because whoever wrote the call got it right. It is written out again for all nine values and all five lock flags.

The types do not protect that relation. The fault points are all values of one enum, the text fields are all CATUnicodeString, and version_source, version_attribute, revision_source and revision_attribute are all plain int. If SetVersionAttribute passed kSetVersionSource with Store().version_attribute, it would compile and would work as long as no fault was declared. Only a fault on one of those two points, or the call counts that MemFaults keeps for them, would expose the mistake, and a fault on kSetVersionSource would then stop SetVersionAttribute as well.

The helpers are duplicated too. Set exists once for CATUnicodeString and once for int, and the bodies are the same apart from the type. Get has the same pair, differing only in whether it clears the output to an empty text or to 0. The rule that a faulted set leaves the field alone, and the rule that a faulted get returns a cleared output, therefore each live in two places that have to be kept in step.

I want the store to own the pairing. A StoredValue holds a value and carries the fault points of its setter and getter as template arguments, so the declaration of psn_directory also says that kSetPSNDirectory and kGetPSNDirectory belong to it. Set and Get then take the stored value and deduce the points from its type. An accessor names one thing, the setting, and the fault point can no longer be chosen separately from the field.

The obvious alternative is to keep the points as ordinary data members next to the value. That makes them mutable state, and it makes them part of what KRVWD7ResetBlackBoxSettings copies when it assigns a freshly built store. Declaring them const would remove the implicit assignment that the reset needs. As template arguments they take no storage and cannot change, and the reset still assigns nothing but values and flags.

A macro that generates the accessors would remove even more text, but it would hide the overrides that a reader compares with the interface. I prefer to keep each override written out with its signature and to shorten only the body. The settings interface itself is not affected. Callers that test GetVersionSource or GetRevisionProperty with SUCCEEDED keep the same virtual functions and the same result codes.

The locks need two types because the settings are not alike. The PSN directory, the note template and the trace activation each have an information operation and a lock operation, while version and revision have only the information operation. StoredLock carries just the information point, and SettableLock derives from it and adds the lock point. Info accepts both, since a StoredLock can be deduced from a derived class. Lock accepts only SettableLock, so version_lock cannot be passed to it by accident, and no placeholder point has to be invented for an operation that does not exist.

With the points in the types, one template each for Set and Get covers both text and int. In Get, the output is assigned T() before the fault check, which is an empty CATUnicodeString for text and 0 for int, exactly what the two present overloads write. The check still happens before the copy in both directions. Faulted stays as it is and is called once per operation, so the count that MemFaults keeps for each point does not change.

Take SetPSNDirectory with a new directory on a fresh store while a fault on kSetPSNDirectory answers E_FAIL. Today Set returns E_FAIL and psn_directory stays empty. With the new helpers, kSetPoint is deduced as kSetPSNDirectory from the type of Store().psn_directory, Faulted fills rc with E_FAIL, and the function returns before it assigns oStored.value. The caller gets E_FAIL and the directory is still empty.

Take SetTraceActivationLock(2) next, with no fault declared. At present Lock stores true in trace_locked because 2 is not 0, and GetTraceActivationInfo then gives an empty oAdmin and "1" in oLocked. Afterwards the same comparison with 0 sets the flag inside trace_lock, and Info reads it through the StoredLock base, so the answers are again an empty text and "1". Passing 0 unlocks in both versions.

The defaults need care, because the member initializers are what a reset restores. Trace activation stays 0 and the text values stay empty through the value-initialized member of StoredValue. Version source stays 1 with attribute 2, and revision source stays 1 with attribute 1. I write those four as explicit initializers on the declarations, so they remain easy to find. The lock flags start as false in StoredLock, which also covers the derived type.

The comments that mention the old names have to follow. The note in the information accessor of the PSN directory speaks of psn_directory_locked, and the one above GetVersionSettingInfo speaks of version_locked; both should name the new lock members. The remark that setters ignore the lock flags is still true, and I keep it in the store, reworded because there is now a single Set.

This does not make every mistake impossible. A declaration in the store can still list the wrong point, and an accessor can still pick the wrong setting. The first kind of mistake now sits in one declaration, where the value and its points stand side by side. The second takes the points along with the value, so an accessor that uses version_source instead of version_attribute reads and writes the wrong value even without any fault, and a plain round trip of two different values shows it.

A test should pin the pairing point by point. For each value it should declare a fault on the setter's point, check that only that setter fails and that the old value survives, then do the same for the getter and check that the output comes back cleared. For the locks it should set and read each of the three settable flags, check that version and revision answer "0", and confirm that a faulted information call leaves both texts empty. A last check should change several values and locks, call KRVWD7ResetBlackBoxSettings and compare everything with the defaults.

@@ -6,27 +6,56 @@
 #include "MemSession.h"
 
 namespace {
+
+// One stored value. Its type names the fault points of the setter and the getter that work on it,
+// so the store states each pairing once and no accessor repeats it.
+template <typename T, MemFaultPoint kSetPoint, MemFaultPoint kGetPoint>
+struct StoredValue {
+  T value{};
+};
+
+// A lock flag that the information operation at kInfoPoint reports.
+template <MemFaultPoint kInfoPoint>
+struct StoredLock {
+  bool locked = false;
+};
+
+// A lock flag that also has a setter, at kLockPoint. Lock takes only this type, so a flag without
+// a lock operation in the interface cannot be passed to it.
+template <MemFaultPoint kInfoPoint, MemFaultPoint kLockPoint>
+struct SettableLock : StoredLock<kInfoPoint> {};
 
 // Every black-box setting together with its lock flags. The member initializers are the defaults,
 // and KRVWD7ResetBlackBoxSettings restores them by assigning a freshly built store. Version and
 // revision each have one lock flag that covers their source, attribute and property together.
 struct SettingsStore {
-  CATUnicodeString psn_directory;
-  CATUnicodeString note_template;
-  int trace = 0;
-  int version_source = 1;
-  int version_attribute = 2;
-  CATUnicodeString version_property;
-  int revision_source = 1;
-  int revision_attribute = 1;
-  CATUnicodeString revision_property;
-  // Info reports these flags. None of the Set helpers reads them, so a setter still writes its
-  // field while the matching flag is true.
-  bool psn_directory_locked = false;
-  bool note_template_locked = false;
-  bool trace_locked = false;
-  bool version_locked = false;
-  bool revision_locked = false;
+  // Info reports the lock flags. Set never reads them, so a setter still writes its value while
+  // the matching flag is true.
+  StoredValue<CATUnicodeString, MemFaultPoint::kSetPSNDirectory, MemFaultPoint::kGetPSNDirectory>
+      psn_directory;
+  SettableLock<MemFaultPoint::kGetPSNDirectoryInfo, MemFaultPoint::kSetPSNDirectoryLock>
+      psn_directory_lock;
+  StoredValue<CATUnicodeString, MemFaultPoint::kSetNoteTemplate, MemFaultPoint::kGetNoteTemplate>
+      note_template;
+  SettableLock<MemFaultPoint::kGetNoteTemplateInfo, MemFaultPoint::kSetNoteTemplateLock>
+      note_template_lock;
+  StoredValue<int, MemFaultPoint::kSetTraceActivation, MemFaultPoint::kGetTraceActivation> trace;
+  SettableLock<MemFaultPoint::kGetTraceActivationInfo, MemFaultPoint::kSetTraceActivationLock>
+      trace_lock;
+  StoredValue<int, MemFaultPoint::kSetVersionSource, MemFaultPoint::kGetVersionSource>
+      version_source{1};
+  StoredValue<int, MemFaultPoint::kSetVersionAttribute, MemFaultPoint::kGetVersionAttribute>
+      version_attribute{2};
+  StoredValue<CATUnicodeString, MemFaultPoint::kSetVersionProperty,
+              MemFaultPoint::kGetVersionProperty> version_property;
+  StoredLock<MemFaultPoint::kGetVersionSettingInfo> version_lock;
+  StoredValue<int, MemFaultPoint::kSetRevisionSource, MemFaultPoint::kGetRevisionSource>
+      revision_source{1};
+  StoredValue<int, MemFaultPoint::kSetRevisionAttribute, MemFaultPoint::kGetRevisionAttribute>
+      revision_attribute{1};
+  StoredValue<CATUnicodeString, MemFaultPoint::kSetRevisionProperty,
+              MemFaultPoint::kGetRevisionProperty> revision_property;
+  StoredLock<MemFaultPoint::kGetRevisionSettingInfo> revision_lock;
 };
 
 // Allocated on first use and never deleted, so it is not destroyed at process exit. Every settings
@@ -39,62 +68,46 @@
 // The fault declared for iOp, if any (S_OK when none applies).
 bool Faulted(MemFaultPoint iOp, HRESULT& oRc) { return MemFaults::Hit(iOp, oRc); }
 
-// Writes iValue only when no fault is declared for iOp. On a fault the field keeps its old value
-// and the fault's code is returned instead of S_OK.
-HRESULT Set(MemFaultPoint iOp, CATUnicodeString& oField,
-            const CATUnicodeString& iValue) {
-  HRESULT rc = S_OK;
-  if (Faulted(iOp, rc)) return rc;
-  oField = iValue;
-  return S_OK;
-}
-
-// The int form of the string Set above, with the same fault rule: a faulted call leaves the field
-// unchanged.
-HRESULT Set(MemFaultPoint iOp, int& oField, int iValue) {
-  HRESULT rc = S_OK;
-  if (Faulted(iOp, rc)) return rc;
-  oField = iValue;
-  return S_OK;
-}
-
-// Clears oValue before the fault check, so a faulted read hands back an empty string rather than
-// whatever the caller passed in.
-HRESULT Get(MemFaultPoint iOp, const CATUnicodeString& iField,
-            CATUnicodeString& oValue) {
-  oValue = CATUnicodeString();
-  HRESULT rc = S_OK;
-  if (Faulted(iOp, rc)) return rc;
-  oValue = iField;
-  return S_OK;
-}
-
-// Same as the string Get: oValue is 0 when the fault point fires and the stored value otherwise.
-HRESULT Get(MemFaultPoint iOp, int iField, int& oValue) {
-  oValue = 0;
-  HRESULT rc = S_OK;
-  if (Faulted(iOp, rc)) return rc;
-  oValue = iField;
-  return S_OK;
-}
-
-// oAdmin always comes back empty. On success oLocked is "1" or "0" from iLocked; on a fault both
-// outputs stay empty.
-HRESULT Info(MemFaultPoint iOp, bool iLocked, CATUnicodeString& oAdmin,
+// Writes iValue only when no fault is declared for the setter's point. On a fault the stored value
+// stays as it was and the fault's code is returned instead of S_OK.
+template <typename T, MemFaultPoint kSetPoint, MemFaultPoint kGetPoint>
+HRESULT Set(StoredValue<T, kSetPoint, kGetPoint>& oStored, const T& iValue) {
+  HRESULT rc = S_OK;
+  if (Faulted(kSetPoint, rc)) return rc;
+  oStored.value = iValue;
+  return S_OK;
+}
+
+// Clears oValue before the fault check, so a faulted read hands back an empty string or 0 rather
+// than whatever the caller passed in.
+template <typename T, MemFaultPoint kSetPoint, MemFaultPoint kGetPoint>
+HRESULT Get(const StoredValue<T, kSetPoint, kGetPoint>& iStored, T& oValue) {
+  oValue = T();
+  HRESULT rc = S_OK;
+  if (Faulted(kGetPoint, rc)) return rc;
+  oValue = iStored.value;
+  return S_OK;
+}
+
+// oAdmin always comes back empty. On success oLocked is "1" or "0" from the flag in iLock; on a
+// fault both outputs stay empty. A SettableLock is accepted through its StoredLock base.
+template <MemFaultPoint kInfoPoint>
+HRESULT Info(const StoredLock<kInfoPoint>& iLock, CATUnicodeString& oAdmin,
              CATUnicodeString& oLocked) {
   oAdmin = CATUnicodeString();
   oLocked = CATUnicodeString();
   HRESULT rc = S_OK;
-  if (Faulted(iOp, rc)) return rc;
-  oLocked = iLocked ? "1" : "0";
+  if (Faulted(kInfoPoint, rc)) return rc;
+  oLocked = iLock.locked ? "1" : "0";
   return S_OK;
 }
 
 // Any nonzero iLocked counts as locked: 2 locks the field just as 1 does, and only 0 unlocks it.
-HRESULT Lock(MemFaultPoint iOp, bool& oField, unsigned char iLocked) {
-  HRESULT rc = S_OK;
-  if (Faulted(iOp, rc)) return rc;
-  oField = iLocked != 0;
+template <MemFaultPoint kInfoPoint, MemFaultPoint kLockPoint>
+HRESULT Lock(SettableLock<kInfoPoint, kLockPoint>& oLock, unsigned char iLocked) {
+  HRESULT rc = S_OK;
+  if (Faulted(kLockPoint, rc)) return rc;
+  oLock.locked = iLocked != 0;
   return S_OK;
 }
 
@@ -114,98 +127,93 @@
   }
 
   HRESULT SetPSNDirectory(const CATUnicodeString& iValue) override {
-    return Set(MemFaultPoint::kSetPSNDirectory, Store().psn_directory, iValue);
+    return Set(Store().psn_directory, iValue);
   }
   HRESULT GetPSNDirectory(CATUnicodeString& oValue) override {
-    return Get(MemFaultPoint::kGetPSNDirectory, Store().psn_directory, oValue);
+    return Get(Store().psn_directory, oValue);
   }
   HRESULT GetPSNDirectoryInfo(CATUnicodeString& oAdmin,
                               CATUnicodeString& oLocked) override {
-    // The flag reported here is psn_directory_locked, which SetPSNDirectoryLock writes.
-    return Info(MemFaultPoint::kGetPSNDirectoryInfo, Store().psn_directory_locked, oAdmin,
-                oLocked);
+    // The flag reported here is psn_directory_lock, which SetPSNDirectoryLock writes.
+    return Info(Store().psn_directory_lock, oAdmin, oLocked);
   }
   HRESULT SetPSNDirectoryLock(unsigned char iLocked) override {
-    return Lock(MemFaultPoint::kSetPSNDirectoryLock, Store().psn_directory_locked, iLocked);
+    return Lock(Store().psn_directory_lock, iLocked);
   }
 
   HRESULT SetNoteTemplate(const CATUnicodeString& iValue) override {
-    return Set(MemFaultPoint::kSetNoteTemplate, Store().note_template, iValue);
+    return Set(Store().note_template, iValue);
   }
   HRESULT GetNoteTemplate(CATUnicodeString& oValue) override {
-    return Get(MemFaultPoint::kGetNoteTemplate, Store().note_template, oValue);
+    return Get(Store().note_template, oValue);
   }
   HRESULT GetNoteTemplateInfo(CATUnicodeString& oAdmin,
                               CATUnicodeString& oLocked) override {
-    return Info(MemFaultPoint::kGetNoteTemplateInfo, Store().note_template_locked, oAdmin,
-                oLocked);
+    return Info(Store().note_template_lock, oAdmin, oLocked);
   }
   HRESULT SetNoteTemplateLock(unsigned char iLocked) override {
-    return Lock(MemFaultPoint::kSetNoteTemplateLock, Store().note_template_locked, iLocked);
+    return Lock(Store().note_template_lock, iLocked);
   }
 
   HRESULT SetTraceActivation(int iValue) override {
-    return Set(MemFaultPoint::kSetTraceActivation, Store().trace, iValue);
+    return Set(Store().trace, iValue);
   }
   HRESULT GetTraceActivation(int& oValue) override {
-    return Get(MemFaultPoint::kGetTraceActivation, Store().trace, oValue);
+    return Get(Store().trace, oValue);
   }
   HRESULT GetTraceActivationInfo(CATUnicodeString& oAdmin,
                                  CATUnicodeString& oLocked) override {
-    return Info(MemFaultPoint::kGetTraceActivationInfo, Store().trace_locked, oAdmin,
-                oLocked);
+    return Info(Store().trace_lock, oAdmin, oLocked);
   }
   HRESULT SetTraceActivationLock(unsigned char iLocked) override {
-    return Lock(MemFaultPoint::kSetTraceActivationLock, Store().trace_locked, iLocked);
+    return Lock(Store().trace_lock, iLocked);
   }
 
   HRESULT SetVersionSource(int iValue) override {
-    return Set(MemFaultPoint::kSetVersionSource, Store().version_source, iValue);
+    return Set(Store().version_source, iValue);
   }
   HRESULT GetVersionSource(int& oValue) override {
-    return Get(MemFaultPoint::kGetVersionSource, Store().version_source, oValue);
+    return Get(Store().version_source, oValue);
   }
   HRESULT SetVersionAttribute(int iValue) override {
-    return Set(MemFaultPoint::kSetVersionAttribute, Store().version_attribute, iValue);
+    return Set(Store().version_attribute, iValue);
   }
   HRESULT GetVersionAttribute(int& oValue) override {
-    return Get(MemFaultPoint::kGetVersionAttribute, Store().version_attribute, oValue);
+    return Get(Store().version_attribute, oValue);
   }
   HRESULT SetVersionProperty(const CATUnicodeString& iValue) override {
-    return Set(MemFaultPoint::kSetVersionProperty, Store().version_property, iValue);
+    return Set(Store().version_property, iValue);
   }
   HRESULT GetVersionProperty(CATUnicodeString& oValue) override {
-    return Get(MemFaultPoint::kGetVersionProperty, Store().version_property, oValue);
-  }
-  // Reports version_locked, the single flag shared by the version source, attribute and property.
+    return Get(Store().version_property, oValue);
+  }
+  // Reports version_lock, the single flag shared by the version source, attribute and property.
   HRESULT GetVersionSettingInfo(CATUnicodeString& oAdmin,
                                 CATUnicodeString& oLocked) override {
-    return Info(MemFaultPoint::kGetVersionSettingInfo, Store().version_locked, oAdmin,
-                oLocked);
+    return Info(Store().version_lock, oAdmin, oLocked);
   }
 
   HRESULT SetRevisionSource(int iValue) override {
-    return Set(MemFaultPoint::kSetRevisionSource, Store().revision_source, iValue);
+    return Set(Store().revision_source, iValue);
   }
   HRESULT GetRevisionSource(int& oValue) override {
-    return Get(MemFaultPoint::kGetRevisionSource, Store().revision_source, oValue);
+    return Get(Store().revision_source, oValue);
   }
   HRESULT SetRevisionAttribute(int iValue) override {
-    return Set(MemFaultPoint::kSetRevisionAttribute, Store().revision_attribute, iValue);
+    return Set(Store().revision_attribute, iValue);
   }
   HRESULT GetRevisionAttribute(int& oValue) override {
-    return Get(MemFaultPoint::kGetRevisionAttribute, Store().revision_attribute, oValue);
+    return Get(Store().revision_attribute, oValue);
   }
   HRESULT SetRevisionProperty(const CATUnicodeString& iValue) override {
-    return Set(MemFaultPoint::kSetRevisionProperty, Store().revision_property, iValue);
+    return Set(Store().revision_property, iValue);
   }
   HRESULT GetRevisionProperty(CATUnicodeString& oValue) override {
-    return Get(MemFaultPoint::kGetRevisionProperty, Store().revision_property, oValue);
+    return Get(Store().revision_property, oValue);
   }
   HRESULT GetRevisionSettingInfo(CATUnicodeString& oAdmin,
                                  CATUnicodeString& oLocked) override {
-    return Info(MemFaultPoint::kGetRevisionSettingInfo, Store().revision_locked, oAdmin,
-                oLocked);
+    return Info(Store().revision_lock, oAdmin, oLocked);
   }
 };
 
